The simulated machine writes partition tables with the host's sfdisk, but it looks for the tool only in /usr/sbin and /sbin. On a host that keeps sfdisk elsewhere, writePartitionTable fails with ENOENT although the tool is installed, and a developer cannot choose a particular build.

Please let the environment variable SIM_SFDISK name the program by its absolute path. If the named program is unusable, the call should fail with -1 and a fitting errno instead of quietly running another one. Without the variable, the two usual places still come first, followed by the absolute folders in PATH.

writePartitionTable is the one call here that depends on a program of the host. Before it runs sfdisk it tries two fixed paths, /usr/sbin/sfdisk and /sbin/sfdisk, and takes the first one for which access grants X_OK. If neither is there, it sets errno to ENOENT and returns -1. Nothing else is consulted, so the location of the tool is a constant of the source.

That is too narrow for a tool that distributions and developers put in different places. A host may keep its programs in /usr/bin alone, or a developer may have a util-linux build under a private prefix. In both cases the simulated machine reports that the tool is missing, although a shell on the same host would start it. A caller then has the same answer as on a host that really lacks sfdisk.

There is a second need that a wider search does not meet. When /usr/sbin/sfdisk exists, the loop always takes it, so a developer who wants to try the simulated machine against another build has to replace the system's own file. A search decides which copy is found first, but it does not let anyone state which copy is meant. That is why I want an explicit choice as well as a longer search.

I considered a setter on SimSystemTools, in the manner of setPartitionTableResult. That would change the class's declaration, and each program that builds a simulated machine would have to pass the choice through. The location of sfdisk is a property of the host and not of the simulated machine, so an environment variable suits it better. It also works for a test binary that is already built. I call it SIM_SFDISK, and I treat an empty value like an unset one, so that it can be switched off for one command.

If SIM_SFDISK is set, I do not fall back to the search when the named program is unusable. Somebody who sets the variable wants that program, and silently running the system's copy would make a typing error look like a success. The call therefore returns -1 with the error of the named file. The interface already promises -1 with errno set when sfdisk could not be run, so callers need no new case.

The check of a candidate goes into a small function, toolError, which returns 0 or an error number. It keeps the access test with X_OK and adds two conditions. The path must be absolute, because a relative one means a different file whenever the current folder differs, and I answer ENOENT for it. The path must also be a regular file, because access grants X_OK for a folder that may be searched, and a folder cannot be run. That case gives EACCES.

Without the variable, /usr/sbin/sfdisk and /sbin/sfdisk stay first and in that order. A host where the call finds its tool today therefore keeps using the same file, whatever its PATH contains. Putting PATH first would be closer to what a shell does, but it could change the tool under existing tests for no benefit. The regular-file condition applies to these two paths too, which matters only if one of them is a folder; such a folder is now passed over.

The folders of PATH come after that, in their own order. POSIX lets an empty entry stand for the current folder, and a relative entry depends on the current folder as well. I leave both out, for the same reason that SIM_SFDISK must be absolute: the answer should not depend on where a test was started. If PATH is unset, the list is empty and only the two fixed places are tried, as today.

Take a host with the tool at /opt/tools/bin/sfdisk only, and a PATH of "/opt/tools/bin::bin:/usr/bin". The present loop fails both access calls and the function returns -1 with ENOENT. With the new search, the PATH entries yield /opt/tools/bin and /usr/bin, since the empty entry and "bin" are dropped. The third candidate is then /opt/tools/bin/sfdisk, it passes the check, and the call goes on to run it.

Now take a host that has /usr/sbin/sfdisk, with SIM_SFDISK set to "/opt/tools/sfdisk" and no file there. The present code never reads the variable and runs /usr/sbin/sfdisk. The new code gets ENOENT from access, and the call returns -1 with that errno before any tool is started. If the file exists but has no execute permission, errno is EACCES instead, which tells the developer that the path is right and the mode is wrong.

The search itself reports ENOENT when no candidate passes, even if one of them exists without execute permission. With several candidates there is no single file to blame, and ENOENT is what a caller gets today when the tool cannot be found. I hand the error number back through a parameter and set errno in writePartitionTable just before it returns -1. That way the destructors of the strings and vectors used in the search cannot disturb errno on the way out.

The lookup stays where it is, after the disk's checks and after the block that copies the image path. A scripted failure is also answered earlier, so tests that script a result probably never reach the environment at all. The core's mutex is not held during the search, because the block that takes it has ended by then. That matters a little more than before, since a long PATH means more file access.

Two comments need to follow. The introduction says that writePartitionTable runs the host's sfdisk, and it should name the variable, because that is where a reader will look for it. The comment above the function says that -1 means a refusal or that no sfdisk is found, and it now also has to cover a named program that cannot be run. Besides these, I need the standard headers for getenv, the path type, the string view and the error code.

A test can pin the variable down with a temporary folder. A missing path must give -1 and ENOENT even on a host with a system sfdisk, and a file without execute permission or a folder must give -1 and EACCES. A small executable script that leaves a mark and exits with a status such as 3 shows that the named program is the one that runs, and that its status comes back. The PATH search is harder to test where /usr/sbin/sfdisk exists, because that file wins. Each test has to restore the environment afterwards, and no other thread may read it while it is being changed.

@@ -5,6 +5,9 @@
  * on the image and then goes through rereadPartitionTable, which swaps the partition nodes and
  * tells disk arbitration. m_mutex guards the logs and scripted results, the core's mutex guards
  * nodes, mounts and open files, and the two are never held together here.
+ *
+ * The environment variable SIM_SFDISK names the sfdisk to run by its absolute path. Without it the
+ * tool is taken from /usr/sbin, /sbin or the folders of PATH, whichever has it first.
  */
 #include "platform/sim/SimSystemTools.h"
 
@@ -16,6 +19,10 @@
 #include "platform/sim/SimPartitionTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sim {
 
@@ -43,6 +50,57 @@
     for (const auto& [path, node] : core.nodes)
         if (node.disk == disk && node.kind == NodeKind::Partition) out.push_back(path);
     return out;
+}
+
+// Names the sfdisk to run; unset or empty, the tool is searched for.
+constexpr char kSfdiskVariable[] = "SIM_SFDISK";
+
+// 0 when path is a program this process may run, else an error number.
+int toolError(const std::filesystem::path& path) {
+    // What a relative path means depends on the current folder, so none is accepted.
+    if (!path.is_absolute()) return ENOENT;
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    // access grants X_OK for a folder that may be searched, too.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? 0 : EACCES;
+}
+
+// The folders of PATH, in order. Empty and relative entries depend on the current folder and are
+// left out.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> out;
+    const char* value = std::getenv("PATH");
+    if (!value) return out;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) out.push_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The path of the sfdisk to run; empty, with error set, when there is none.
+std::string findSfdisk(int& error) {
+    const char* named = std::getenv(kSfdiskVariable);
+    if (named && *named) {
+        // No other sfdisk stands in for the named one: a wrong name must not go unnoticed.
+        error = toolError(named);
+        return error == 0 ? std::string(named) : std::string();
+    }
+    // The usual places come before PATH, so PATH only matters on a host that has neither.
+    std::vector<std::filesystem::path> candidates{"/usr/sbin/sfdisk", "/sbin/sfdisk"};
+    for (const std::filesystem::path& folder : searchFolders()) candidates.push_back(folder / "sfdisk");
+    for (const std::filesystem::path& candidate : candidates) {
+        if (toolError(candidate) == 0) {
+            error = 0;
+            return candidate.string();
+        }
+    }
+    error = ENOENT;
+    return {};
 }
 
 } // namespace
@@ -174,8 +232,10 @@
     return m_rereadCalls;
 }
 
-// Returns -1 with errno when refused or when no sfdisk is found, sfdisk's own status when that is
-// not 0, and 1 when the table was written but could not be read back.
+// Returns -1 with errno when refused, when no sfdisk is found or when the one named by SIM_SFDISK
+// cannot be run (ENOENT: no such file or not an absolute path, EACCES: not an executable file),
+// sfdisk's own status when that is not 0, and 1 when the table was written but could not be read
+// back.
 int SimSystemTools::writePartitionTable(const std::string& diskNode, const std::string& sfdiskScript) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -202,14 +262,10 @@
         // The path is copied so that the lock is not held while the tool runs.
         image = node->disk->imagePath();
     }
-    std::string sfdisk;
-    for (const char* path : {"/usr/sbin/sfdisk", "/sbin/sfdisk"})
-        if (::access(path, X_OK) == 0) {
-            sfdisk = path;
-            break;
-        }
+    int toolMissing = 0;
+    const std::string sfdisk = findSfdisk(toolMissing);
     if (sfdisk.empty()) {
-        errno = ENOENT;
+        errno = toolMissing;
         return -1;
     }
     // The image is a plain file: no kernel to tell (sfdisk would wait for one), the machine
